Every frame style draws its top and bottom border with the same character, so dialogs have no heavy block frame. Make style 6, which now falls back to the single line, a solid frame of even thickness. Styles 0 to 5 must look as before.

Lines has one horizontal field, and windown uses it for row 0, for row height - 1 and for both tchar and bchar. That suits line-drawing characters, which look the same on either side. A block frame needs more: a full block 0xDB in every border cell looks about twice as thick at the top and bottom as at the sides, because a text cell is usually about twice as high as it is wide. The half blocks solve this, but the top needs the upper half, 0xDF, and the bottom the lower half, 0xDC, so that both lie on the outer edge.

I therefore split horizontal into top and bottom and leave vertical shared, since the full block serves both sides. WinRec already has separate tchar and bchar fields, so the record needs nothing new. Patching the bottom row for style 6 inside windown would be shorter, but it would spread the style's characters over two functions. Because lines_of fills the fields by position, each of its existing rows has to repeat its horizontal character, otherwise the corners would shift.

Take a window 10 wide and 5 high in style 6. Today it reaches the default case: the top row is 0xDA, eight times 0xC4, 0xBF, and tchar and bchar are both 0xC4. With the new style the top row is 0xDB, eight times 0xDF, 0xDB, and the bottom row has eight times 0xDC between two 0xDB. tchar becomes 0xDF and bchar 0xDC. A style 2 window still gets 0xCD in both rows and in both fields.

The inner half of the top and bottom cells shows the background of battr, so a caller will want that to match the background of attr. ClearTitle probably restores the border from tchar and bchar, which is why they must differ here; that still has to be checked. A test should pin down both rows and both fields for style 6, and the unchanged characters for styles 0 to 5 and for a value such as 7, which stays a single line.

@@ -10,7 +10,7 @@
 
 // The order of the fields matters: lines_of fills them by position.
 struct Lines {
-    std::uint8_t horizontal, vertical, tl, tr, bl, br;
+    std::uint8_t top, bottom, vertical, tl, tr, bl, br;
 };
 
 Lines lines_of(int style) {
@@ -19,15 +19,19 @@
         case 5:
             // The blanks still go through the border code, so styles 0 and 5 keep a one-cell
             // margin around the interior.
-            return {' ', ' ', ' ', ' ', ' ', ' '};
+            return {' ', ' ', ' ', ' ', ' ', ' ', ' '};
         case 2:
-            return {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+            return {0xCD, 0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
         case 3:
-            return {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD};
+            return {0xC4, 0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD};
         case 4:
-            return {0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE};
+            return {0xCD, 0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE};
+        case 6:
+            // Solid blocks: cells are about twice as high as wide, so half blocks at the top and
+            // bottom, on the outer edge, look as thick as the full blocks at the sides.
+            return {0xDF, 0xDC, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB};
         default:
-            return {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+            return {0xC4, 0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
     }
 }
 
@@ -52,7 +56,8 @@
 void windown(WinRec* w) {
     const int width = w->right - w->left + 1, height = w->bottom - w->top + 1;
     Lines ln = lines_of(w->style);
-    w->tchar = w->bchar = ln.horizontal;
+    w->tchar = ln.top;
+    w->bchar = ln.bottom;
     // The record itself is changed: after a drawing in style 0 the former border attribute is
     // gone, even if the style is changed later.
     if (w->style == 0) w->battr = w->attr;
@@ -75,8 +80,8 @@
         for (int col = 0; col < width; ++col) put(col, row, w->fill, w->attr);
     // The loops leave out the corners, which get their own characters afterwards.
     for (int col = 1; col < width - 1; ++col) {
-        put(col, 0, ln.horizontal, w->battr);
-        put(col, height - 1, ln.horizontal, w->battr);
+        put(col, 0, ln.top, w->battr);
+        put(col, height - 1, ln.bottom, w->battr);
     }
     for (int row = 1; row < height - 1; ++row) {
         put(0, row, ln.vertical, w->battr);
